Make the tests that answer failed assertions or capture standard output clean up after themselves, however they end. Today the reset of the assertion hook and the end of the capture are ordinary statements late in the test body. If the test library cannot be loaded in the null-argument test, the exception skips both. The failure report then vanishes into the capture, the next test that captures output aborts the program, and later failed assertions are still answered by a stale hook. One broken test should be reported as one failure, with the remaining tests running normally.

The tests here change two pieces of process-wide state: the hook set by setAssertDialogHook, and Google Test's redirection of standard output, started by CaptureStdout and ended by GetCapturedStdout. Both are undone by plain statements further down the same body. That works only if control reaches those statements, and nothing guarantees that it does.

The null-argument test shows the problem best. It installs a hook that returns 8, starts a capture, makes a few calls, and then calls library_Load(RUZO_TEST_LIB). According to its declaration, library_Load throws ruzo::Exception when the library cannot be loaded. That call sits between the setup and the cleanup, so a missing or unloadable test library leaves the body with the capture active and the hook installed.

Take that failure as the example input. Under the present lines, the exception goes past GetCapturedStdout and past setAssertDialogHook(nullptr). Google Test by default catches it outside the body and prints the failure, but standard output still points at the capture file, so nobody sees the "Couldn't load library" text. When a console test later calls CaptureStdout in the same process, Google Test finds a capturer already present and aborts. A single missing library therefore ends the whole run, and the visible error points at an unrelated test.

The leftover hook is quieter but also wrong. It keeps returning 8, which means continue, so an unexpected failed assertion in a later test is waved through until some other test replaces the hook. In the two dialog tests the risk is different, because their lambdas capture by reference: one reads c.endValue and the other writes to asked. If either body were left early, the process would hold a hook that refers to a dead local. I see no likely throw in those bodies, but they follow the same fragile pattern, so they should get the same treatment.

The smallest repair would be to load the library before the hook and the capture are set up. That covers the one throw I can point to, but the correctness of the test would still depend on nothing else between setup and cleanup ever leaving the body. The next person to add an ASSERT or another throwing call there would bring the problem back. A try/catch around the body has the same weakness and has to be repeated in each test.

I prefer to tie both cleanups to scope. ScopedAssertDialogHook installs the hook in its constructor and passes nullptr to setAssertDialogHook in its destructor. StdoutCapture starts the capture in its constructor, and its take function ends the capture and returns the text. If take has not been called, the destructor ends the capture itself. Neither class can be copied, because a second copy would undo the state twice. Both rely on calls that the tests already use, so nothing in the platform layer has to change.

With the same missing library, the new lines behave differently. The exception unwinds the body, StdoutCapture is destroyed first and restores standard output, and then the hook is cleared. Google Test prints the exception afterwards, so its report reaches the real output. The next capture starts from a clean state, and the remaining tests run. When the library does load, take returns the same text that GetCapturedStdout returns now, and the report checks that follow work on the same string.

I do not want the destructor to discard what it finds. By the time an exception passes through, the capture may hold assertion reports or the text of an EXPECT that failed before the throw, and that is useful for diagnosis. So the destructor writes the text to stdout once the redirection is gone. On the ordinary path, an EXPECT that fails while the capture is active still writes into the captured string, as it does today; I leave that alone because it loses detail but does not harm other tests.

Declaration order matters in two places. In the null-argument test the hook is declared before the capture, so the capture ends first, which matches the present order of the cleanup statements. In the dialog text test the hook object has to come after asked, because destruction runs in reverse and the hook must be gone before the string it writes to. The present comment there explains why the reset comes before the return, and it needs replacing with one about the order of the declarations.

The loop over end values creates its hook object inside the loop body, so each case installs its own hook and clears it at the end of the iteration. For endValue 6, for example, the hook still returns 6 while debug_AssertFailed runs, and the result and flag are checked against false and true exactly as now. Between iterations the hook is briefly empty, but no assertion is raised there. The final case, where the flag starts as true and the hook returns 2, keeps its check and simply no longer needs the explicit reset.

The capture behaviour deserves a test of its own. It can open a StdoutCapture in an inner scope, call library_Load("noSuchPlugin") so that the exception leaves that scope, and confirm that it was thrown. Then it opens a second capture, prints "after", and expects exactly "after" back. If the first capture were still active, starting the second would abort the program, so the regression cannot pass unnoticed. I cannot pin the hook's removal in the same direct way: with an empty hook, debug_AssertFailed asks on the terminal or, without one, takes the exit answer and ends the process.

Two small things go along with this. The comment at the top of the file says that the tests set the hook back to null themselves before they end, so it should say that a scoped object does it. The hook is passed on with std::move, so the file should include the utility header, which std::make_pair in the null-argument test relies on as well.

@@ -4,7 +4,7 @@
  * it is a Google Test runner, but with --print-application-dir it prints one path and exits. The
  * long-path test relies on the second mode, starting a copy of this executable through the shell.
  * Tests that provoke failed assertions install a process-wide hook that answers in place of the
- * dialog, and set it back to null before they end.
+ * dialog. They do so through a scoped object, which sets it back to null however the test ends.
  */
 #include "base/Exception.h"
 #include "base/native/Native.h"
@@ -22,10 +22,48 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace ruzo::native;
+
+// Answers failed assertions with the given hook while it lives. The destructor clears the hook, so
+// a test that is left early does not go on answering for the tests after it.
+class ScopedAssertDialogHook {
+public:
+    explicit ScopedAssertDialogHook(ruzo::native::detail::AssertDialogHook hook) {
+        ruzo::native::detail::setAssertDialogHook(std::move(hook));
+    }
+    ~ScopedAssertDialogHook() { ruzo::native::detail::setAssertDialogHook(nullptr); }
+    ScopedAssertDialogHook(const ScopedAssertDialogHook&) = delete;
+    ScopedAssertDialogHook& operator=(const ScopedAssertDialogHook&) = delete;
+};
+
+// Captures standard output until take() is called or the object dies. Google Test allows just one
+// capture at a time and prints its own reports to standard output, so none may be left active.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!mTaken) {
+            // Nobody has read the text, which may explain why the test was left early.
+            const std::string text = testing::internal::GetCapturedStdout();
+            std::fputs(text.c_str(), stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        mTaken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mTaken = false;
+};
 
 TEST(NativeClockTest, StartsNearZeroAndNeverGoesBack) {
     const float first = getTime();
@@ -162,16 +200,15 @@
 TEST(NativeLibraryTest, NullArgumentsAssertAndGiveNull) {
     // 8 lets the caller carry on with the assertion's flag left clear, as the table in
     // EndValuesMapToResultsAndFlag shows.
-    ruzo::native::detail::setAssertDialogHook([](const std::string&) { return 8; });
-    testing::internal::CaptureStdout();
+    const ScopedAssertDialogHook hook([](const std::string&) { return 8; });
+    StdoutCapture capture;
     EXPECT_EQ(library_Load(nullptr), nullptr);
     EXPECT_EQ(library_GetSymbol(nullptr, "x"), nullptr);
     void* lib = library_Load(RUZO_TEST_LIB);
     EXPECT_EQ(library_GetSymbol(lib, nullptr), nullptr);
     library_Free(nullptr);
     library_Free(lib);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ruzo::native::detail::setAssertDialogHook(nullptr);
+    const std::string out = capture.take();
     // Each report names the argument that was null, then its message.
     for (const auto& report : {std::make_pair("filename", "Invalid filename."),
                                std::make_pair("library", "Invalid library handle."),
@@ -222,13 +259,28 @@
         {"", DebugLog::DL_ERROR, "ruzo", "ruzo: \n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         debug_Log(c.message, c.severity, c.source);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    }
-    testing::internal::CaptureStdout();
+        EXPECT_EQ(capture.take(), c.line);
+    }
+    StdoutCapture capture;
     debug_Print("no line feed");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "no line feed");
+    EXPECT_EQ(capture.take(), "no line feed");
+}
+
+TEST(NativeConsoleTest, CaptureEndsWhenAnExceptionLeavesItsScope) {
+    bool thrown = false;
+    try {
+        StdoutCapture abandoned;
+        library_Load("noSuchPlugin");
+    } catch (ruzo::Exception&) {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    // Google Test would abort here if the first capture were still active.
+    StdoutCapture next;
+    debug_Print("after");
+    EXPECT_EQ(next.take(), "after");
 }
 
 TEST(NativeDialogTest, EndValuesMapToResultsAndFlag) {
@@ -240,29 +292,28 @@
         bool flagSet;
     } cases[] = {{2, false, false}, {6, false, true}, {8, true, false}, {12, true, true}};
     for (const auto& c : cases) {
-        ruzo::native::detail::setAssertDialogHook([&](const std::string&) { return c.endValue; });
+        const ScopedAssertDialogHook hook([&](const std::string&) { return c.endValue; });
         bool flag = false;
         EXPECT_EQ(debug_AssertFailed("m", "c", "f", 1, flag), c.result) << c.endValue;
         EXPECT_EQ(flag, c.flagSet) << c.endValue;
     }
     // The flag is never cleared.
     bool flag = true;
-    ruzo::native::detail::setAssertDialogHook([](const std::string&) { return 2; });
+    const ScopedAssertDialogHook hook([](const std::string&) { return 2; });
     debug_AssertFailed("m", "c", "f", 1, flag);
     EXPECT_TRUE(flag);
-    ruzo::native::detail::setAssertDialogHook(nullptr);
 }
 
 TEST(NativeDialogTest, DialogText) {
     std::string asked;
-    ruzo::native::detail::setAssertDialogHook([&](const std::string& text) {
+    // The hook holds a reference to the local string, so it is declared after the string and thus
+    // destroyed before it.
+    const ScopedAssertDialogHook hook([&](const std::string& text) {
         asked = text;
         return 8;
     });
     bool flag = false;
     debug_AssertFailed("msg", "cond", "file.cpp", 77, flag);
-    // The hook holds a reference to the local string, so it must be gone before the test returns.
-    ruzo::native::detail::setAssertDialogHook(nullptr);
     EXPECT_EQ(asked, "An ASSERT() failed under the following circumstances:\n\nMessage:\tmsg\nCondition:\tcond\n"
                      "File:\t\tfile.cpp\nLine:\t\t77");
 }
